The stock replenishment test can hang instead of failing. If the counter form opens with an unexpected number of order lines, the failed check leaves that modal form on screen and the click that opened it never returns. The same happens if the order button opens the counter form although no supplier is chosen. Either regression should show up as an ordinary failed check, with the run carrying on. The test should also stop once the login or a fatal check on the screen has failed, so that the report shows the first cause and not its consequences.

The test drives modal dialogs from timers. The click on `BtnPedido` opens `orders::TFrmPed` and only returns when that form closes, so the callback given to `whenModal` has to close it. At present the callback sets `opened`, runs `ASSERT_EQ(f->engine().activeLines().size(), 1u)`, and only then clicks `BtnGravar` and `BtnSair`. `ASSERT_EQ` returns from the function it stands in, which here is the lambda. A failure therefore skips the two clicks that end the dialog.

Take a regression that puts two lines into the order. Under the present lines the comparison of 2 with 1 fails, the lambda returns, and the form stays open. `whenModal` calls its function once, so nothing else closes the form, and `EXPECT_TRUE(opened)` is never reached. Under the new lines the same comparison is recorded as a failure, the save is skipped, and `reject()` closes the form. The click returns and the test ends red. With one line, `BtnGravar` and `BtnSair` are clicked in the same order as now.

The first click on `BtnPedido`, made before a supplier is typed, has a related weakness. It expects the message "Selecione o fornecedor antes de continuar", but no callback is waiting at that moment. If the refusal broke and the counter form opened, nobody would close it and the message check would never run. I cannot use `whenModal` here, because it reports a failure when its dialog does not appear, and it would still be polling when the legitimate form opens a few lines later. A local `QTimer` that lives only as long as the click fits better: it looks for a `TFrmPed` as the active modal widget, records a failure and rejects it. When the refusal works, the click returns at once and the timer goes out of scope without having found anything.

For closing I use `reject()` as the last step, not another click on `BtnSair`. The counter form probably asks about unsaved lines when it is left, and `messages.defaultAnswer = true` would answer that question with yes. An order with the wrong lines might then be saved after all, or the form might stay open because the save is refused. `reject()` hides the dialog without asking. After a normal save it runs only if the form is still visible, so it also covers a save that was refused and a `BtnSair` that did not close the form.

An alternative is to change the `ASSERT_EQ` to `EXPECT_EQ` and leave the rest alone. That would fix the simplest case, but it would go on to save an order already known to be wrong, and it would still depend on `BtnSair` closing the form. Comparing the count first and saving only when it matches keeps the wrong order out of the database. Both helpers belong in this fixture, since they describe how this screen hands over to the counter form.

The fatal checks inside the `openFromMenu` callback have a milder form of the same problem. They leave the callback, the dialog is closed by `openFromMenu`, and the test body continues to the query on `ctrped`. There `nped` is 0 if no order was saved, so `ASSERT_GT(nped, 0)` adds a second failure that only repeats the first. Returning when `HasFatalFailure()` is true keeps the report to the cause. `opened` becomes a fatal check for the same reason: if the form never opened, the checks on the emptied list say nothing new.

`logInSales()` needs the same care. The login helper contains a fatal assertion of its own, and this only returns from the helper, so the test would go on to read suggestions and trigger a menu entry without a completed login. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

No expectation about the product changes: the refusal message, the single order line and the stored order are checked with the same values. The failing paths can be tried by hand, for instance by temporarily expecting two lines in the order, which should give a failed test that finishes.

@@ -30,10 +30,37 @@
         conn().execute("UPDATE livros SET estmin = 2 WHERE nbook = '000050'");
         conn().execute("DELETE FROM estoque WHERE nbook = '000050'");
     }
+
+    // The counter form is modal: while it stays open, the click that opened it does not return. The two
+    // helpers below close it whatever the checks say, so a failed check cannot hang the run.
+
+    // Clicks a button that must not open the counter form.
+    static void clickOpensNoOrder(QPushButton* b) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            if (auto* f = qobject_cast<orders::TFrmPed*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the counter form opened";
+                f->reject();
+            }
+        });
+        watch.start(10);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Saves the order of the counter form if it has the expected number of lines, and leaves the form.
+    static void saveOrder(orders::TFrmPed* f, size_t expectedLines) {
+        const size_t lines = f->engine().activeLines().size();
+        EXPECT_EQ(lines, expectedLines);
+        if (lines == expectedLines) {
+            QTest::mouseClick(f->BtnGravar, Qt::LeftButton);
+            f->BtnSair->click();
+        }
+        // Without the question about unsaved lines, which could save a wrong order.
+        if (f->isVisible()) f->reject();
+    }
 };
 
 TEST_P(FrmRepEstTest, SuggestionsAndTheirOrder) {
-    logInSales();
+    ASSERT_NO_FATAL_FAILURE(logInSales());
     const QList<purchasing::Replenishment> found = purchasing::ReadReplenishment(main->context());
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].nbook, QStringLiteral("000010"));
@@ -61,24 +88,24 @@
         doubleClickRow(grid, 0, QStringLiteral("000010"));
         EXPECT_EQ(d->findChild<QLabel*>("Qtde")->text(), QStringLiteral("3"));
         EXPECT_EQ(d->findChild<QLabel*>("Total")->text(), QStringLiteral("120,00"));
-        QTest::mouseClick(d->findChild<QPushButton*>("BtnPedido"), Qt::LeftButton);
+        clickOpensNoOrder(d->findChild<QPushButton*>("BtnPedido"));
         EXPECT_EQ(messages.lastText(), QStringLiteral("Selecione o fornecedor antes de continuar"));
         typeInto(d->findChild<core::PartyLookup*>("EdtForn")->codeEdit(), QStringLiteral("ED0001"));
         bool opened = false;
         whenModal<orders::TFrmPed>([&opened](orders::TFrmPed* f) {
             opened = true;
-            ASSERT_EQ(f->engine().activeLines().size(), 1u);
-            QTest::mouseClick(f->BtnGravar, Qt::LeftButton);
-            f->BtnSair->click();
+            saveOrder(f, 1);
         });
         messages.defaultAnswer = true;
         QTest::mouseClick(d->findChild<QPushButton*>("BtnPedido"), Qt::LeftButton);
-        EXPECT_TRUE(opened);
+        ASSERT_TRUE(opened) << messages.lastText().toStdString();
         // Ordered: the list is empty until the form opens again.
         EXPECT_EQ(rows(grid), 0);
         EXPECT_EQ(d->listReport(), nullptr);
         EXPECT_EQ(messages.lastText(), QStringLiteral("Não existem registros selecionados"));
     });
+    // A fatal check above only left the dialog's callback: the stored order would add nothing to it.
+    if (HasFatalFailure()) return;
     const int nped = conn().scalar("SELECT MAX(nped) FROM ctrped WHERE op = 'P' AND cliforn = 'ED0001'").toInt();
     ASSERT_GT(nped, 0) << messages.lastText().toStdString();
     EXPECT_EQ(count("SELECT qtde FROM pedfor WHERE nped = :n AND nbook = '000010'", {{":n", nped}}), 3);
